The randomised diff test replays only child additions and removals. Its random nodes carry no texts, roles, states or bounds of their own, and the focus always sits on the window. A wrong or missing parent, text, role, on/off state, bounds or focus change on random trees therefore goes unnoticed, although a caching client depends on these as much as on child lists. The random trees should differ in those respects too, and replaying the reported changes on the old tree should give the new one for nodes present in both. The test's name and comments should say so.

The randomised test builds two trees per seed, runs `diff` on them and replays the result on `lists`, a map from node id to child ids. The loop has one branch for `ChildRemoved` and one for `ChildAdded`. Any other alternative of the `Change` variant falls through both branches and is dropped without a check. So the test pins the child lists and says nothing about the rest of what `diff` reports.

The inputs are narrow as well. A kept id goes in as `Node{}`, so two nodes from the two trees can differ in their children and their parent but not in label, role, state or bounds. The tree is returned through `tree(std::move(nodes))`, which leaves the focus at the default `kRootId` on both sides. Apart from child changes, only `ParentChanged` can come up at all, and the loop ignores it.

Take node 1003, which sits under the window in the old tree and under 1001 in the new one, with both parents in both trees. Today `lists` loses 1003 in one place and gains it in the other, and the final comparison of children passes. If `diff` forgot the `ParentChanged` for 1003, or named the wrong parent, the test would still pass. With the replay on whole entries, the copy of 1003 ends with the parent that the change gives it, and that is compared with the parent in the new tree, 1001.

A second example is a node whose label is "uno" before and absent after. The present generator cannot produce it. With random content it can, and the change list should then hold a `TextChanged` with an empty `now`. Replaying it clears the label in the copy, which matches the new node. If the change were missing, the copy would keep "uno" and the comparison would fail for that id.

I extend this test rather than write more cases with fixed expected text. Fixed text is good for pinning order and wording, but each such case covers one combination somebody thought of. The replay already has 200 seeds and states the property that matters to a client: the old copy plus the changes equals the new tree. Widening that property covers combinations such as a node that moves, changes its role and takes the focus at once.

The copy becomes a map from id to `Snapshot::Entry`, filled from the old snapshot. An entry already holds the node with its children as well as its parent, so one map serves all the per-node changes, and I need no parallel maps for parents or texts. The focus belongs to no node and lives in a separate variable that starts at `a.focus()`. The existing index checks on child removals and additions stay as they are and simply work on the children inside the entry.

Random content needs some care about what a change can express. `TextChanged` documents that `now` is empty when the text is absent, so an empty text and an absent one look the same to a client. I therefore let the generator choose among absent, "uno" and "dos" and never produce an empty string. The replay can then read an empty `now` as absent without ambiguity, and whole nodes can be compared exactly.

States raise a similar question. `toggled` and `expanded` are optional, while `StateChanged` carries a plain bool, so a client cannot tell absent from off. What `diff` does when one of them becomes absent is not something this test should guess, so the generator always gives both a value. Bounds are different, because `BoundsChanged` carries an optional rectangle. They can safely be absent in either tree, and the replay just stores what it is given.

I keep the range of values small on purpose: two roles, three texts, two rectangles or none. With wide ranges nearly every field of nearly every node would differ, and the case where one field stays while its neighbour changes would be rare. With small ranges both outcomes are common within one tree pair. The focus is picked from the nodes of the finished tree, so it always names a real node and `Snapshot::of` has no reason to replace it.

The header of `diff` also promises that nodes found only in the new tree bring no changes of their own. The replay can check this cheaply: before applying a parent, text, role, state or bounds change, it asserts that the node exists in both trees and prints the change if it does not. The assertion also keeps `operator[]` from quietly creating an entry for an unexpected id. For the focus, the replay checks that `from` is the focus the copy holds, and after the loop that the copy ends on `b.focus()`.

At the end I keep the comparison of children as its own check, since its failure message prints both lists, and I give the parent its own check too. The remaining fields go through the existing `Node` equality in one comparison. That message would say little by itself, so it also prints the change list through `texts`, which shows what the client was told. The comparison stays limited to ids present in both trees, because a new node has no old entry to start from.

The test's name speaks of child events and old lists, which would be too narrow, so it becomes `changes_replayed_on_the_old_tree_give_the_new_one`, and the comments at the top of the file and above the test follow. Anyone who filters on the old name has to adjust. The trees for a given seed also change, because the generator draws more numbers, but the property does not rest on particular seeds. The `role` inside `StateChanged` remains unchecked here, since replaying a state does not need it.

@@ -2,8 +2,8 @@
  * Checks the change list that diff produces for two accessibility trees. Each tree is built from
  * plain node lists and passed through Snapshot::of, so diff gets snapshots rather than raw
  * updates. The hand-written cases compare the changes as text, one line per change, which pins
- * their order as well as their content. The randomised case replays child changes on the old lists
- * and compares the result with the new tree.
+ * their order as well as their content. The randomised case replays all the changes on a copy of
+ * the old tree and compares the result with the new tree.
  */
 #include "platform/a11y/diff.hpp"
 
@@ -96,9 +96,49 @@
             "1002 parent 1000\n");
 }
 
-// Applying each parent's removals and additions in order to its old child list gives the new one,
-// which is how a caching client keeps its copy.
-TEST(Diff, child_events_replayed_on_the_old_lists_give_the_new_ones) {
+// A childless node for the random trees. Each field that diff reports takes one of a few values, so
+// a node that stays often keeps some of its fields while others change.
+Node random_node(std::mt19937_64& rng) {
+  const auto random_text = [&]() -> std::optional<std::string> {
+    const auto pick = rng() % 3;
+    if (pick == 0) return std::nullopt;
+    return pick == 1 ? "uno" : "dos";
+  };
+  Node n;
+  n.role = rng() % 2 == 0 ? Role::CheckBox : Role::Switch;
+  if (rng() % 3 != 0) n.bounds = Rect{static_cast<double>(rng() % 2), 0, 10, 10};
+  n.label = random_text();
+  n.description = random_text();
+  n.value = random_text();
+  // Always present: a state change carries a plain bool, which cannot tell absent from off.
+  n.toggled = rng() % 2 == 0;
+  n.expanded = rng() % 2 == 0;
+  n.disabled = rng() % 2 == 0;
+  n.read_only = rng() % 2 == 0;
+  n.required = rng() % 2 == 0;
+  return n;
+}
+
+// A change gives an absent text as an empty one. random_node makes no empty texts, so an empty
+// text always means an absent one here.
+void set_text(Node& n, change::Text text, const std::string& now) {
+  auto& field = text == change::Text::Name ? n.label : text == change::Text::Description ? n.description : n.value;
+  field = now.empty() ? std::nullopt : std::optional<std::string>(now);
+}
+
+void set_state(Node& n, change::State state, bool on) {
+  switch (state) {
+    case change::State::Toggled: n.toggled = on; break;
+    case change::State::Expanded: n.expanded = on; break;
+    case change::State::Disabled: n.disabled = on; break;
+    case change::State::ReadOnly: n.read_only = on; break;
+    case change::State::Required: n.required = on; break;
+  }
+}
+
+// Applying the changes in order to a copy of the old tree gives the new one, for the nodes that
+// stayed and for the focus, which is how a caching client keeps its copy.
+TEST(Diff, changes_replayed_on_the_old_tree_give_the_new_one) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
@@ -119,36 +159,63 @@
         // Must run before the emplace_back: the current size is the position the new node is about
         // to take, 1 for the first id kept.
         at[id] = nodes.size();
-        nodes.emplace_back(id, Node{});
+        nodes.emplace_back(id, random_node(rng));
       }
       // Children were appended in rising id order; shuffling makes nodes that stay under one
       // parent change their relative order too.
       for (auto& [id, n] : nodes) std::shuffle(n.children.begin(), n.children.end(), rng);
-      return tree(std::move(nodes));
+      const NodeId focus = nodes[rng() % nodes.size()].first;
+      return tree(std::move(nodes), focus);
     };
     const auto a = random_tree();
     const auto b = random_tree();
-    std::map<NodeId, std::vector<NodeId>> lists;
-    for (const auto& e : a.entries()) lists[e.id] = e.node.children;
-    for (const auto& c : diff(a, b)) {
+    const auto stayed = [&](NodeId id) { return a.find(id) != nullptr && b.find(id) != nullptr; };
+    std::map<NodeId, Snapshot::Entry> copy;
+    for (const auto& e : a.entries()) copy[e.id] = e;
+    NodeId focus = a.focus();
+    const auto changes = diff(a, b);
+    for (const auto& c : changes) {
       if (const auto* r = std::get_if<change::ChildRemoved>(&c)) {
-        auto& l = lists[r->parent];
+        auto& l = copy[r->parent].node.children;
         // Strictly less, because a removal needs an existing element, whereas an addition may use
         // index == size to append.
         ASSERT_LT(r->index, l.size());
         ASSERT_EQ(l[r->index], r->child);
         l.erase(l.begin() + r->index);
       } else if (const auto* add = std::get_if<change::ChildAdded>(&c)) {
-        auto& l = lists[add->parent];
+        auto& l = copy[add->parent].node.children;
         ASSERT_LE(add->index, l.size());
         l.insert(l.begin() + add->index, add->child);
+      } else if (const auto* parent = std::get_if<change::ParentChanged>(&c)) {
+        ASSERT_TRUE(stayed(parent->node)) << debug_string(c);
+        copy[parent->node].parent = parent->now;
+      } else if (const auto* text = std::get_if<change::TextChanged>(&c)) {
+        ASSERT_TRUE(stayed(text->node)) << debug_string(c);
+        set_text(copy[text->node].node, text->text, text->now);
+      } else if (const auto* role = std::get_if<change::RoleChanged>(&c)) {
+        ASSERT_TRUE(stayed(role->node)) << debug_string(c);
+        copy[role->node].node.role = role->now;
+      } else if (const auto* state = std::get_if<change::StateChanged>(&c)) {
+        ASSERT_TRUE(stayed(state->node)) << debug_string(c);
+        set_state(copy[state->node].node, state->state, state->on);
+      } else if (const auto* bounds = std::get_if<change::BoundsChanged>(&c)) {
+        ASSERT_TRUE(stayed(bounds->node)) << debug_string(c);
+        copy[bounds->node].node.bounds = bounds->now;
+      } else if (const auto* moved = std::get_if<change::FocusMoved>(&c)) {
+        EXPECT_EQ(moved->from, focus);
+        focus = moved->to;
       }
     }
+    EXPECT_EQ(focus, b.focus());
     for (const auto& e : b.entries()) {
-      // A parent that is new in b has no old list to replay on, so the comparison covers ids
+      // A node that is new in b has no old entry to replay on, so the comparison covers ids
       // present in both trees.
       if (a.find(e.id)) {
-        EXPECT_EQ(lists[e.id], e.node.children) << e.id;
+        const auto& got = copy[e.id];
+        EXPECT_EQ(got.node.children, e.node.children) << e.id;
+        EXPECT_EQ(got.parent, e.parent) << e.id;
+        // Compares the other fields in one go; the printed changes help to find the wrong one.
+        EXPECT_TRUE(got.node == e.node) << e.id << " after\n" << texts(changes);
       }
     }
   }
